The direct queries for a texture's target and a vertex array's divisor are used less often than they could be. A context older than OpenGL 4.5 is refused even when its driver offers GL_ARB_direct_state_access, which brings the same two queries. A 4.5 context is refused too if the entry points had no address when GL was first loaded, for instance from an older context. Decide for the context that is current when the question is asked, so that callers avoid binding objects wherever the driver permits. Before GL is loaded, the answer must stay no.

CurrentContextHasDirectQueries decides whether TextureTargetOf and VertexArrayDivisorOf may be used. Today it first requires that both getTextureParameteriv and getVertexArrayIndexediv hold an address, and then that the current context reports version 4.5 or later. Both conditions are stricter than they need to be, for different reasons.

The version test ignores the extension. GL_ARB_direct_state_access defines glGetTextureParameteriv with GL_TEXTURE_TARGET and glGetVertexArrayIndexediv with the attribute divisor, and a driver may offer it in a context below 4.5. A 4.3 context that lists the extension computes 4 * 10 + 3 = 43, which is less than 45, so the answer is no. The framework code keeps this answer in a directQueries flag and uses the two queries only when it is set, so such a context loses them although its driver has them.

The address test depends on which context came first. LoadGL looks both names up just before it sets loaded, and once loaded is true it returns at the top and never looks again. If the first successful load happens in a 4.1 context whose driver returns null for these names, the null pointers stay for the process. A 4.5 context created later is then refused before its version is even read. On Windows this is plausible, because the lookup there can depend on the current context.

I therefore move the lookup out of LoadGL and into the question itself, which is already asked with the relevant context current. Repeating the lookup on every LoadGL call would not be a good alternative: it would add work to the early return and would still be tied to loading rather than to the context being asked about. Resolve looks a name up only while its atomic is null and stores only an address it has found. A failed lookup thus leaves the way open for a later context, and a found address is kept for the process, as it is now.

The order of the checks matters. A lookup can return a non-null address for a function that the current context does not support, so an address alone proves nothing. The context has to claim the queries first, by version or by extension, and only then are the addresses resolved. With the new lines, the 4.3 context with the extension gets true if both lookups succeed, and the 4.5 context that follows a 4.1 one gets its own lookup and also true. A 4.3 context without the extension still gets false.

Two edge cases need care. Before a successful load, the null pointers currently make the function return before it calls glGetIntegerv, which is itself a loaded entry point. With the lookup gone from LoadGL, that protection has to become explicit, so the function now tests loaded with acquire ordering first. The other case is a context older than 3.0, which does not know GL_MAJOR_VERSION. There major and minor stay 0, the version is 0, and the check for 30 keeps the code from asking for the indexed extension list that such a context lacks.

Threads do not complicate this much. Two threads asking at once may both look up the same name and both store an address, which is harmless because each atomic holds a complete function pointer and no other data is published through it. The extension scan costs one glGetStringi call per listed extension in the worst case, but it runs only below 4.5, and the declaration already tells callers to ask once per context. That declaration gives 4.5 as the condition in parentheses, so its wording should be widened separately.

A test should pin down that the answer is false before LoadGL succeeds. In a context that reports 4.5 or lists the extension, with both entry points available, it should be true, and TextureTargetOf should then return GL_TEXTURE_2D for a 2D texture. The sequence of an older context followed by a newer one is worth covering too, but it probably needs a driver or a fake lookup that returns null in the first context.

@@ -1,6 +1,7 @@
 #include "gl/GLLoader.h"
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 #include "platform/Platform.h"
@@ -12,13 +13,36 @@
     return reinterpret_cast<GLADapiproc>(platform::GetGLProcAddress(name));
 }
 
-// Two OpenGL 4.5 entry points the 4.1 loader does not know; null where the driver has none.
+// Two entry points the 4.1 loader does not know, of OpenGL 4.5 and of GL_ARB_direct_state_access. Null until a context
+// that offers them has been asked for them.
 using GetTextureParameteriv = void(GLAD_API_PTR*)(GLuint texture, GLenum pname, GLint* params);
 using GetVertexArrayIndexediv = void(GLAD_API_PTR*)(GLuint vaobj, GLuint index, GLenum pname, GLint* param);
 std::atomic<GetTextureParameteriv> getTextureParameteriv{nullptr};
 std::atomic<GetVertexArrayIndexediv> getVertexArrayIndexediv{nullptr};
 
-constexpr GLenum kTextureTarget = 0x1006;  // GL_TEXTURE_TARGET, a 4.5 query
+constexpr GLenum kTextureTarget = 0x1006;  // GL_TEXTURE_TARGET, a query of 4.5 and of the extension
+
+// Whether the current context lists the extension. Only in a context of OpenGL 3.0 or later, which lists them by index.
+bool CurrentContextHasExtension(const char* name) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* extension = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (extension && std::strcmp(reinterpret_cast<const char*>(extension), name) == 0) return true;
+    }
+    return false;
+}
+
+// Looks an entry point up in the current context's driver, unless an earlier lookup has found it. A failed lookup
+// keeps nothing, so a later context may still provide the address.
+template <typename Function>
+bool Resolve(std::atomic<Function>& entryPoint, const char* name) {
+    if (entryPoint.load(std::memory_order_relaxed)) return true;
+    const auto found = reinterpret_cast<Function>(platform::GetGLProcAddress(name));
+    if (!found) return false;
+    entryPoint.store(found, std::memory_order_relaxed);
+    return true;
+}
 
 std::atomic<bool> loaded{false};
 std::mutex loading;
@@ -34,25 +58,22 @@
     if (platform::CurrentGLContextKey() == nullptr) return false;
     const int version = gladLoadGL(Lookup);
     if (version == 0 || GLAD_VERSION_MAJOR(version) * 10 + GLAD_VERSION_MINOR(version) < 41) return false;
-    getTextureParameteriv.store(
-        reinterpret_cast<GetTextureParameteriv>(platform::GetGLProcAddress("glGetTextureParameteriv")),
-        std::memory_order_relaxed);
-    getVertexArrayIndexediv.store(
-        reinterpret_cast<GetVertexArrayIndexediv>(platform::GetGLProcAddress("glGetVertexArrayIndexediv")),
-        std::memory_order_relaxed);
     loaded.store(true, std::memory_order_release);
     return true;
 }
 
 bool CurrentContextHasDirectQueries() {
-    if (!getTextureParameteriv.load(std::memory_order_relaxed) ||
-        !getVertexArrayIndexediv.load(std::memory_order_relaxed))
-        return false;
-    // Per context: a process may hold a 4.5 context and an older one, and the entry points exist for both.
+    if (!loaded.load(std::memory_order_acquire)) return false;
+    // Per context: a process may hold a 4.5 context and an older one, and a driver may give an address for an entry
+    // point that the current context does not offer. So the context is asked first, and the addresses come after.
     GLint major = 0, minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
-    return major * 10 + minor >= 45;
+    const int version = major * 10 + minor;
+    const bool offered =
+        version >= 45 || (version >= 30 && CurrentContextHasExtension("GL_ARB_direct_state_access"));
+    return offered && Resolve(getTextureParameteriv, "glGetTextureParameteriv") &&
+           Resolve(getVertexArrayIndexediv, "glGetVertexArrayIndexediv");
 }
 
 GLenum TextureTargetOf(GLuint texture) {
